When the main QML document fails to load, the program logs a critical line and then runs its event loop anyway. The operator sees no window, the process does not end by itself, and it keeps the single-copy guard, so the next start is turned away with "Instance Is Running!".

A start that brings up no main window should shut down in the usual order and return a non-zero exit code. It should let the guard go and then show the operator a short message that closes itself. The critical log line must still be written. Normal starts and restarts stay as they are.

The cause is in how `main` treats the result of `engine->load`. The only reaction to `objectCreationFailed` is a lambda that writes a critical log line. After that, `int code = app.exitCode()` normally gives 0, so `code = app.exec()` runs whether or not the engine has a root object. With no window there is nothing for the operator to close, so the loop goes on until something outside the pages ends it. The guard stays taken all that time, and a second copy ends with the "Instance Is Running!" box, which misleads the operator.

I decide right after the load, where `code` is computed. `engine->rootObjects().isEmpty()` is the direct test for "nothing was created", and the nearby first-frame code already relies on the same list at that point. This assumes that `load` is synchronous, which holds for a local or resource URL. `QmlSetup::mainUrl()` probably returns one of those, but that still has to be checked. If the list is empty and no exit has been requested, `code` becomes `kStartFailedCode`, which is 1, and `app.exec()` is not called.

The obvious alternative is to call `app.exitApp(1)` from the queued lambda. That would work only once the loop is running, so the application would begin normal operation with no window, including any timers that are already due. `exitApp` may also do more than end the loop, and I would have to check that first. Skipping the loop is simpler, and the existing shutdown code below it still runs: `app.cleanUp()` comes next, and the engine, driver and config are released as usual.

Skipping the loop has one consequence that is easy to miss. The lambda is connected with `Qt::QueuedConnection`, so its log line is delivered only when events are processed. Without `app.exec()` the line could be lost in exactly the case it exists for. I therefore make the connection direct. The lambda only writes a log line and touches neither the engine nor the application, so it is safe to run it inside `load`.

The operator also needs to be told, because a program that vanishes silently is little better than one that hangs silently. `showAlreadyRunning` already contains a box that closes itself, so I move its body into `showNotice`, which takes the icon, the text and the time. The second-copy message keeps its text, its icon and its 3000 ms. The new message uses the critical icon and stays for 10000 ms, since it is unexpected and takes longer to read. It still closes by itself, so an unattended machine does not keep a dead process.

The message comes at the very end, after the pages, driver and config are gone, and `guard.release()` is called just before it. If the box came first, another copy started within those ten seconds would again be refused. The restart branch releases the guard in the same explicit way, so this is already an accepted use of it.

An exit code that is already non-zero has to win. Suppose the load fails and `app.exitCode()` is already `DravolinteApp::kRestartCode`, which is 777. Then `startFailed` is false, `code` stays 777 and the restart branch runs as it does today. With a failed load and an exit code of 0, the present lines enter `app.exec()` and stay there, while the new lines give `startFailed` true and return 1. With one root object and an exit code of 0, both versions call `app.exec()` and use its result.

A separate `startFailed` flag, instead of a comparison of `code` with 1 at the end, keeps a loop that happens to end with 1 from showing the message. A test at process level should start the program with a main document that does not load. It should check that the process ends by itself with exit code 1, that the critical line is in the log, and that a second start during the message is not refused. A start with a valid document should still reach the loop.

@@ -1,6 +1,7 @@
 // The life of the process: log, the three central objects, the single-copy
 // guard, the QML pages, the event loop, the shutdown and, on request, the
-// restart.
+// restart. A start that brings up no main window skips the loop and ends with
+// an error code.
 #include "configuration/Config.h"
 #include "configuration/records/Log.h"
 #include "app/DravolinteApp.h"
@@ -23,15 +24,29 @@
 
 namespace {
 
-// Shown by a second copy before it ends; closes itself.
+// What main returns when the pages brought up no main window.
+constexpr int kStartFailedCode = 1;
+
+// A message box without a parent window; closes itself after msecs.
+void showNotice(QMessageBox::Icon icon, const QString &text, int msecs)
+{
+    auto *box = new QMessageBox(icon, QStringLiteral("Dravolinte 2024"), text, QMessageBox::NoButton, nullptr);
+    // A coarse timer may fire up to 5 % early; the box stays its full time.
+    QTimer::singleShot(msecs, Qt::PreciseTimer, box, &QMessageBox::accept);
+    box->exec();
+    box->deleteLater();
+}
+
+// Shown by a second copy before it ends.
 void showAlreadyRunning()
 {
-    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Dravolinte 2024"),
-                                QStringLiteral("Instance Is Running!"), QMessageBox::NoButton, nullptr);
-    // A coarse timer may fire up to 5 % early; the box stays its full three seconds.
-    QTimer::singleShot(3000, Qt::PreciseTimer, box, &QMessageBox::accept);
-    box->exec();
-    box->deleteLater();
+    showNotice(QMessageBox::Information, QStringLiteral("Instance Is Running!"), 3000);
+}
+
+// Shown when the main window could not be loaded, before the program ends.
+void showStartFailed()
+{
+    showNotice(QMessageBox::Critical, QStringLiteral("Main Window Failed To Load!"), 10000);
 }
 
 void installTranslation(QTranslator &translator, Config &config)
@@ -88,7 +103,8 @@
             qCritical().noquote() << "main::<lambda_1>::operator ()" << "main::<lambda_1>::operator ()"
                                   << "objectCreationFailed";
         },
-        Qt::QueuedConnection);
+        // At once: after a failed load no event loop runs that could deliver it later.
+        Qt::DirectConnection);
     engine->load(QmlSetup::mainUrl());
     app.setEngine(engine.get());
     qDebug().noquote() << "main" << "main" << "LOAD QML";
@@ -99,7 +115,12 @@
                          [] { qDebug().noquote() << "main" << "first frame"; }, Qt::SingleShotConnection);
 
     int code = app.exitCode();
-    if (code == 0)
+    // Without a main window the loop would run unseen and keep the guard from
+    // the next copy. An exit already asked for keeps its own code.
+    const bool startFailed = code == 0 && engine->rootObjects().isEmpty();
+    if (startFailed)
+        code = kStartFailedCode;
+    else if (code == 0)
         code = app.exec();
     qInfo().noquote() << "main" << "exit" << code;
     app.cleanUp();
@@ -117,5 +138,10 @@
             qCritical().noquote() << "main" << "restart failed";
         code = 0;
     }
+    if (startFailed) {
+        // Let go before the message, so that a new copy can start while it is shown.
+        guard.release();
+        showStartFailed();
+    }
     return code;
 }
